A template position can offer a keyword next to a secret, for example `(none|PASSWORD)`. When the user types the keyword there, the line handed back to the editor has that word masked as if it were a password. The recalled line then no longer says what was entered, and running it again submits the masked text instead of the keyword. A keyword typed in full at such a position, in any letter case, should stay readable unless another command takes a secret at that place. Abbreviations and all other words there should still be masked.

The decision to mask rests on `position_is_secret`, which looks only at the template position. It walks the items and returns true as soon as one of them satisfies `is_secret_item`. The loop in `mask_secret_words` then sets `mask[i]` and moves on without looking at `input->token[i]`. For a position whose only item is `PASSWORD` that is right, because whatever is typed there is the secret. For a position with alternatives the answer depends on the word as well, and the present code never asks about it.

Take a command `user add NAME (none|PASSWORD)` and the line `user add bob none`. The words `user`, `add` and `bob` pass `position_accepts`, and the fourth position counts as secret because of its `PASSWORD` item. So `mask[3]` and `any` become true, and `none` is masked although it is part of the published syntax. When the user recalls that line, the fourth word is no longer the keyword, so the variable alternative takes the masked text as a password. The history entry has changed meaning, which is worse than being merely hard to read.

The loop needs three answers about a word at a position: the position rejects it, it is accepted and can stay as typed, or it must be masked. I put these in a small `word_kind` enumeration and let `classify_word` return one of them. The loop then breaks on a rejected word, sets the mask for a secret one and simply goes on for a plain one. A smaller extra condition inside the existing secret branch would also work, but the question of what a word is would then be split between a helper that ignores the word and a loop that corrects it afterwards.

The order of the alternatives must not matter. With `(PASSWORD|none)` the secret item comes first, so `classify_word` cannot return at the first secret item the way `position_is_secret` does. It remembers that it has seen one and keeps walking, because a later keyword may still match the word. Only after the whole position has been walked does it return `secret`. If there is no secret item, it falls back to `position_accepts`, the same test the loop uses today.

For the keyword I require the full spelling. The matchers also accept abbreviations, but at a mixed position `no` could be a short form of `none` or a password, and nothing in the line settles which. Keeping it masked is the careful choice and matches what happens now. Letter case is ignored, because keyword matching in this library ignores it, so `NONE` stays readable as well. `prefix_equal_nocase` does the comparison when it is given the keyword's length plus one, so that the terminating byte is compared too: `nonesuch` and `non` both differ from `none`.

Only items of type `CLI_TAG_KEYWORD` get this treatment. A range or an address next to a secret is different, since a number typed there could just as well be the password. With `(<0-7>|PASSWORD)` and the word `5`, the result is still a masked word. Plain positions keep their behaviour: a keyword written in full returns `plain` early, and `position_accepts` takes it today because a keyword item accepts any abbreviation of itself, including the whole word.

Several commands can look at the same word, and the rule between them stays as it is. Each command whose earlier positions accept the line can set `mask[i]`, and none of them clears it. If one command has `(none|PASSWORD)` at the fourth position and another has a plain `PASSWORD` there after the same earlier words, `none` is still masked through the second command. I want that stated in the comment above the loop, because otherwise someone could read the new rule as an exemption for the whole line.

When the keyword is the only candidate and no other command marks a word, `any` stays false, so the branch under `if (any)` is not entered for that line. Positions after the keyword are still examined, as they are today after a secret position, so a second secret further along the same command is still masked.

A test should register a command with a mixed position and check the recalled line for `none`, `NONE`, `no`, `nonesuch` and an ordinary password: the first two stay as typed and the other three are masked. It should repeat the first check with the alternatives in the opposite order, and check that a second command with a plain `PASSWORD` at the same place still masks `none`. The file's opening comment also needs a sentence on the keyword, since it now describes the rule too broadly.

@@ -1,12 +1,15 @@
 // Secret words: a word typed at a secret position of a command (such as the
 // PASSWORD of "user add") is masked in the line the editor hands back, so
 // that the history (the Up key, "history") never shows it in the clear.
-// The command itself has already run with the word as typed.
+// The command itself has already run with the word as typed.  A keyword
+// offered beside the secret, such as the "none" of "(none|PASSWORD)", is
+// part of the syntax: typed in full, it stays readable.
 #include <cstdint>
 #include <cstring>
 
 #include "core/match.hpp"
 #include "core/node.hpp"
+#include "core/vector_view.hpp"
 #include "shell/secret.hpp"
 #include "shell/shell.hpp"
 #include "vx-cli/cli_match.h"
@@ -15,11 +18,32 @@
 namespace cli::detail {
 namespace {
 
-bool position_is_secret(const cli_cmd_tag_t *tag) noexcept {
-    for (uint32_t j = 0; j < tag->items.count; ++j)
-        if (is_secret_item(static_cast<const cli_cmd_tag_item_t *>(tag->items.data[j])->text))
-            return true;
-    return false;
+// What a word typed at a position of a template is to the mask.
+enum class word_kind {
+    rejected, // the position does not accept it
+    plain,    // accepted, and kept as typed
+    secret,   // to be masked
+};
+
+// The word is the item's keyword in full (case ignored, as in matching).
+bool spells_keyword(const cli_cmd_tag_item_t *item, const char *word) noexcept {
+    return item->type == CLI_TAG_KEYWORD &&
+           prefix_equal_nocase(word, item->text, std::strlen(item->text) + 1);
+}
+
+// An abbreviation typed beside a secret item may be the secret itself, so
+// only a full keyword is plain there, wherever it stands in the position.
+word_kind classify_word(const cli_cmd_tag_t *tag, const char *word) noexcept {
+    bool takes_secret = false;
+    for (const cli_cmd_tag_item_t *item : items_of(tag)) {
+        if (spells_keyword(item, word))
+            return word_kind::plain;
+        if (is_secret_item(item->text))
+            takes_secret = true;
+    }
+    if (takes_secret)
+        return word_kind::secret;
+    return position_accepts(tag, word) ? word_kind::plain : word_kind::rejected;
 }
 
 } // namespace
@@ -39,7 +63,9 @@
 
     // A word is secret when some command with a secret position accepts
     // the words before it: whatever else the line holds, that word is
-    // masked, so also a line that failed.
+    // masked, so also a line that failed.  A full keyword of the position
+    // is not secret for that command, but another command that takes a
+    // secret there still masks it.
     bool mask[CLI_INPUT_MAX_TOKENS] = {};
     bool any = false;
     const cli_node_t &node = g_nodes[node_id];
@@ -49,12 +75,11 @@
             continue;
         for (uint32_t i = 0; i < input->token_num && i < cmd->tags.count; ++i) {
             auto *tag = static_cast<const cli_cmd_tag_t *>(cmd->tags.data[i]);
-            if (position_is_secret(tag)) {
+            const word_kind kind = classify_word(tag, input->token[i]);
+            if (kind == word_kind::rejected)
+                break;
+            if (kind == word_kind::secret)
                 mask[i] = any = true;
-                continue;
-            }
-            if (!position_accepts(tag, input->token[i]))
-                break;
         }
     }
     if (any) {
